A write in the profile store can go wrong without the store handling it. If SQLite refuses to commit a replacement of the profile or of the push alias and tags, the answer is false, but the transaction stays open with the new row in it, and later writes on that connection join it uncommitted. If SQLite refuses one of the values, the row is stored with NULL there and the answer is still true. A write that isn't stored completely should answer false, keep the earlier row and leave no transaction of its own open.

Two separate holes lead to the same broken promise. The header says that a failed write keeps the row that was there and that failures are logged and answered as false. InSavepoint breaks this when the final RELEASE fails, and the bind calls break it when SQLite refuses a value. In both cases the data on the connection no longer matches what the caller was told, so I treat them as one problem.

I start with InSavepoint. When body succeeds, the function returns the result of RELEASE directly. The cleanup below that line, ROLLBACK TO followed by RELEASE, is reached only when body fails. If there is no surrounding transaction, SAVEPOINT starts one, and releasing that outermost savepoint is the real commit. A commit can fail even though the DELETE and the INSERT both succeeded, and that case has no cleanup at all.

A concrete case uses two connections to one file in rollback-journal mode. Connection B has stepped a SELECT and not finished it, so it holds a shared lock. Connection A holds a profile titled "old" and calls ReplaceProfile with the title "new". DELETE and INSERT succeed, but RELEASE needs an exclusive lock and gets SQLITE_BUSY. Today the answer is false, yet A's transaction is still open, and a read on A finds "new".

What follows is worse than the first failure. The next replacement on A opens its savepoint inside the leftover transaction. Its RELEASE then only merges into the outer savepoint and succeeds, so the caller gets true although nothing has reached the file. If the connection closes before anything commits that transaction, SQLite rolls it all back. The leftover transaction also keeps its write lock in the meantime, which blocks other connections that want to write.

The obvious repair is to let a failed RELEASE fall through to the existing ROLLBACK TO and RELEASE. I don't think that is enough. After ROLLBACK TO the outermost savepoint still exists, so the second RELEASE is again a commit, and SQLite can refuse it while the same reader is active. When the savepoint started the transaction, the reliable way out is a plain ROLLBACK, which needs no lock that another connection could withhold.

A plain ROLLBACK would be wrong inside a caller's transaction, because it would also discard the caller's earlier work. I therefore have to know who started the transaction. sqlite3_get_autocommit answers that if I ask before issuing SAVEPOINT: a nonzero value means that no transaction is open and that this savepoint starts one. When it returns 0, the undo stays as it is today, ROLLBACK TO and then RELEASE, which takes back only the work done since the savepoint.

There is one more state to respect. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and both ROLLBACK TO and ROLLBACK would fail and log an error of their own after the real one. The undo can check sqlite3_get_autocommit a second time and return at once if no transaction is left. I put this into a small function, UndoSavepoint, so that InSavepoint remains a short sequence with one success path.

The second hole is in binding. BindProfile returns void and ignores what sqlite3_bind_text and sqlite3_bind_int return, and ReplacePush ignores its two bind results as well. When SQLite refuses a text, because it exceeds the connection's length limit or because memory runs out, the parameter is left as NULL. The columns accept NULL, so the step still ends with SQLITE_DONE and StepDone reports success.

This case can be shown with values too. Suppose the connection's SQLITE_LIMIT_LENGTH is set to 1000 and a profile has a title of 2000 characters. Today the bind of the title returns SQLITE_TOOBIG, the INSERT stores a NULL title, ReplaceProfile answers true, and the previous title is lost. With the bind result respected, the INSERT doesn't run, the answer is false, and the undo brings the deleted row back. The default limit is far larger, so this is rare in practice, but a wrong true is still a wrong true.

I want a refused bind to travel the same road as a failed step, so StepDone takes a bound flag. If bound is false, it doesn't step the statement, but it still logs the error and finalizes. That keeps ownership of the statement in one place, whereas an early return in each writer would need its own sqlite3_finalize call. StepDone has internal linkage in this file, so its changed parameter list affects only the three writers here.

The order of events matters for the logged text. A later bind that succeeds clears the connection's error code, so continuing after a refusal would leave sqlite3_errmsg with nothing useful to report. BindProfile therefore stops at the first refusal and returns false, and the two push values are joined with && for the same reason. A small BindText helper carries the SQLITE_TRANSIENT call for both the profile and the push row, and the texts are bound with the same length argument as before.

UpdateProfile has no savepoint and needs none. It runs a single UPDATE, which SQLite treats as atomic, and if a bind is refused the UPDATE never starts, so the row keeps its values. It only has to pass the result of BindProfile on to StepDone. An UPDATE that finds an empty table still answers true, as it does now, because I leave the step's success condition alone.

For callers the signatures and the successful results stay the same. What they notice is a false where an incomplete row used to be reported as saved, and a connection that no longer stays inside a transaction after a failed commit. QXMyInfo already tests the result of ReplaceProfile and returns the results of UpdateProfile and ReplacePush, so the new false answers reach code that expects them. I don't add a retry after SQLITE_BUSY, since waiting is a matter of the connection's busy timeout and not of this store.

Tests should pin down both holes. With a second connection holding a read open on a rollback-journal file, a replacement should answer false, sqlite3_get_autocommit should be nonzero afterwards, and the old row should load. Once the reader finishes, the same replacement should succeed and be visible from the other connection. With a lowered length limit, ReplaceProfile, UpdateProfile and ReplacePush should each answer false and keep the earlier values. One more case should fail a replacement inside a caller's transaction and check that the caller's earlier write survives.

@@ -35,29 +35,42 @@
 }
 
 // Takes over the statement and finalizes it on success and failure alike, so callers must not use
-// it afterwards. It suits statements that return no rows, because a result row would count as
-// failure. The error text is fetched before finalizing, while it still belongs to the step.
-bool StepDone(sqlite3* db, sqlite3_stmt* st, const std::string& sql) {
-  bool done = sqlite3_step(st) == SQLITE_DONE;
+// it afterwards. bound tells whether the parameters took their values; if one did not, the
+// statement is not stepped, because SQLite would run it with NULL in that place and report success.
+// It suits statements that return no rows, because a result row would count as failure. The error
+// text is fetched before finalizing, while it still belongs to the failed bind or step.
+bool StepDone(sqlite3* db, sqlite3_stmt* st, bool bound, const std::string& sql) {
+  bool done = bound && sqlite3_step(st) == SQLITE_DONE;
   if (!done)
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return done;
 }
 
+// False when SQLite refuses the text, for example because it is longer than the connection allows;
+// the parameter is NULL then. SQLITE_TRANSIENT makes SQLite take its own copy, so the string need
+// not outlive the statement.
+bool BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  return sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // Fills parameters 1 to 9 with the texts and 10 to 18 with the integers. Both the INSERT and the
 // UPDATE rely on this order; swapping two entries of the same type would store them in each
-// other's columns without an error.
-void BindProfile(sqlite3_stmt* st, const QXProfile& p) {
+// other's columns without an error. False when a value was refused; the statement must not be
+// stepped then.
+bool BindProfile(sqlite3_stmt* st, const QXProfile& p) {
   const std::string* texts[] = {&p.jobNumber, &p.headImage, &p.fullName, &p.organization, &p.department,
                                 &p.position,  &p.title,     &p.rankUrl,  &p.detailUrl};
   const int ints[] = {p.level,     p.value,           p.credit,    p.studyRecord, p.positionCourseCount,
                       p.currentMinValue, p.nextValue, p.undoExam, p.wrongQa};
   int i = 1;
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound strings need not outlive the
-  // statement.
-  for (const std::string* t : texts) sqlite3_bind_text(st, i++, t->c_str(), -1, SQLITE_TRANSIENT);
-  for (int v : ints) sqlite3_bind_int(st, i++, v);
+  // The first refusal ends the binding: a later bind that succeeds would clear the error text that
+  // StepDone logs.
+  for (const std::string* t : texts)
+    if (!BindText(st, i++, *t)) return false;
+  for (int v : ints)
+    if (sqlite3_bind_int(st, i++, v) != SQLITE_OK) return false;
+  return true;
 }
 
 // An SQL NULL becomes an empty string. The text is copied because SQLite's pointer ends with the
@@ -67,17 +80,35 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Runs body between a savepoint and its release; rolls back to it when body fails.
+// Takes back the changes made since the savepoint and closes it. ownsTransaction tells that the
+// savepoint started the transaction, so that no work of a caller is in it.
+void UndoSavepoint(sqlite3* db, const char* name, bool ownsTransaction) {
+  // After some errors, such as a full disk, SQLite may have rolled back the whole transaction by
+  // itself. The savepoint is gone then, and nothing is left to undo.
+  if (sqlite3_get_autocommit(db)) return;
+  if (ownsTransaction) {
+    // ROLLBACK TO and RELEASE are not enough here: this RELEASE would be a commit once more, and
+    // could be refused for the same reason as the first one.
+    QXDBHelper::Exec(db, "ROLLBACK");
+    return;
+  }
+  QXDBHelper::Exec(db, std::string("ROLLBACK TO ") + name);
+  // ROLLBACK TO undoes the changes but leaves the savepoint open inside the caller's transaction.
+  QXDBHelper::Exec(db, std::string("RELEASE ") + name);
+}
+
+// Runs body between a savepoint and its release; undoes the changes when body or the release fails.
 template <typename Body>
 bool InSavepoint(sqlite3* db, const char* name, Body body) {
   // A null database or a refused savepoint answers false before the body runs, so nothing has to
   // be undone.
-  if (!db || !QXDBHelper::Exec(db, std::string("SAVEPOINT ") + name)) return false;
-  if (body()) return QXDBHelper::Exec(db, std::string("RELEASE ") + name);
-  QXDBHelper::Exec(db, std::string("ROLLBACK TO ") + name);
-  // ROLLBACK TO undoes the changes but leaves the savepoint open; without this release, the
-  // transaction it started would stay open too.
-  QXDBHelper::Exec(db, std::string("RELEASE ") + name);
+  if (!db) return false;
+  // Outside a transaction the savepoint starts one, and its release is the commit, which can fail
+  // although every statement in the body succeeded.
+  const bool ownsTransaction = sqlite3_get_autocommit(db) != 0;
+  if (!QXDBHelper::Exec(db, std::string("SAVEPOINT ") + name)) return false;
+  if (body() && QXDBHelper::Exec(db, std::string("RELEASE ") + name)) return true;
+  UndoSavepoint(db, name, ownsTransaction);
   return false;
 }
 
@@ -134,8 +165,7 @@
                       ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     sqlite3_stmt* st = Prepare(db, sql);
     if (!st) return false;
-    BindProfile(st, profile);
-    return StepDone(db, st, sql);
+    return StepDone(db, st, BindProfile(st, profile), sql);
   });
 }
 
@@ -172,8 +202,8 @@
                     "positioncoursecount=?, currentminvalue=?, nextvalue=?, undoexam=?, wrongqa=?";
   sqlite3_stmt* st = Prepare(db, sql);
   if (!st) return false;
-  BindProfile(st, profile);
-  return StepDone(db, st, sql);
+  // With a refused value the UPDATE doesn't run, so the row keeps what it had.
+  return StepDone(db, st, BindProfile(st, profile), sql);
 }
 
 bool CreatePushTable(sqlite3* db) {
@@ -204,9 +234,8 @@
     std::string sql = "INSERT INTO " + QXDBHelper::Quoted(kPushTable) + "(uid,tags) VALUES (?,?)";
     sqlite3_stmt* st = Prepare(db, sql);
     if (!st) return false;
-    sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, tags.c_str(), -1, SQLITE_TRANSIENT);
-    return StepDone(db, st, sql);
+    const bool bound = BindText(st, 1, uid) && BindText(st, 2, tags);
+    return StepDone(db, st, bound, sql);
   });
 }
 
